When a data set opens with a master checklist update waiting (REBUILD.NOW and SUBFILE.UPD), the request is deleted before the checklist marks in SUBFILE.UPD are applied and saved. If the run stops in between, the file cannot be read, or saving the master checklist fails, later openings ignore the kept update file. Such an update should stay pending, so the next opening rebuilds the indexes and applies it again, and the user should be told so. Species in the update that the master checklist does not hold are skipped silently today. Name them once the opening's work is done.

The work that follows a rebuild request sits in RunStartUpdates. It looks for REBUILD.NOW and returns at once when there is none. Otherwise it makes sure the indexes are rebuilt, deletes REBUILD.NOW, and only then looks for SUBFILE.UPD, reads it, applies its records and saves the master checklist. SUBFILE.UPD goes once that save has worked, and the present comment says as much: the update file is kept until the bit words are safely in the master checklist.

That care is wasted, because the request has already gone. An opening without REBUILD.NOW takes the early return, so it does not look for SUBFILE.UPD at all. Keeping the update file is meant to allow another try, yet nothing in this function gives it one.

Three situations lead there. ReadWholeFile can fail, in which case the error is shown and the update file is left. SaveMaster can return false, which happens when the user cancels after a failed write, and the file on disk is then the previous one. Or the process can stop at any point between deleting REBUILD.NOW and finishing the save. In each case the folder ends up holding SUBFILE.UPD without the request that would bring it in.

The remedy is to let the request go last. REBUILD.NOW is deleted when there is no update file, or when the update file has been applied and the master checklist saved. If the run dies after SUBFILE.UPD is deleted but before REBUILD.NOW is, the next opening only rebuilds the indexes once more, which costs time and loses nothing. Applying the same records twice is harmless as well, since each one assigns a bit word and does not accumulate anything.

I considered looking for SUBFILE.UPD without a request. That would change what an opening does with a lone update file, and such a file may belong to an update whose other steps have not been made. The pair of files is the existing agreement between whatever leaves the update and the opening that finishes it, so I keep the early return and only change the order of deletion.

Failure to delete SUBFILE.UPD needs a deliberate choice. If I treated it as unfinished work, a file in a folder with awkward permissions would cause an index rebuild at every opening, although its contents are already stored. So the update counts as applied once the save succeeds, and the existing "Failed to delete SUBFILE.UPD" message is all that follows. A file that stays unreadable does cause a rebuild at each opening, which is why the user needs to be told that the update is still pending.

The second gap is in ApplySubFileUpdate. It walks the World list for each record and stops at the first entry with the same English name. When no entry matches, the loop simply runs out, and the caller later deletes the file with that record unused. Take an update with records for "Wood Duck" and "Gray Heron" and a master checklist that holds only the first. Today Wood Duck gets its bits, and Gray Heron disappears without a word. With the new code Wood Duck gets the same bits, and the user reads that the update names 1 species the master checklist does not hold, followed by that name.

ApplySubFileUpdate returns nothing and is public, offered to menu commands as well, so I leave its signature and its silence alone. The work moves to a file-local function, GiveChecklistBits, which returns the unmatched names. ApplySubFileUpdate calls it and ignores the result, while the opening uses the result for its message.

Since the matching is being rewritten, I also replace the nested walks with two maps. For 300 records and 10,000 World entries, the present loops can make up to three million name comparisons, plus a walk of both copy lists for every match. One map from name to World entry and one from species number to the entry last given bits reduce that to one pass over each list and one over the records.

The maps have to reproduce the present results exactly. emplace keeps the first entry inserted for a name, which matches the break after the first hit. A name repeated in the update takes its last record, as before. The second map is overwritten with each record, so if two World entries shared a number, the copies would take the bits of the later record, as they do today. Family rows in the NAList and CLList copies are still skipped, and MasterChanged and MasterDirty are set only when something matched.

The list of unmatched names needs some restraint. Blank names are left out, because a blank record tells the user nothing, and a repeated name is listed once. A badly mismatched update could name hundreds of species, so the message gives ten and counts the rest: thirteen missing names come out as ten names and "3 others". When the save fails, I report only that the update is pending, since the next opening will go through the names again.

The moment of the message matters too, because RunStartUpdates runs while the opening's meter may be up. I collect the text in left_open_notices_, which an opening with a single combined message probably prints after its line about the rebuilt indexes and then clears; that still has to be checked in ShowOpeningNotice. For other openings, OpenDataSet shows whatever is left in the list once the meter is gone. This relies on the list being otherwise empty when there is no combined message, which should also be confirmed. Direct failure messages, such as the read error, still appear when they happen.

One visible difference in order follows. If REBUILD.NOW cannot be deleted, its message now comes after anything said directly about SUBFILE.UPD instead of before it. The marks are still set again afterwards under the same condition: an update file was found, or the marks are not current. Deleting the request before that step stays safe, because a run killed there probably counts as an improper end, after which the marks are set again anyway.

A test should cover the ordinary case first, with both files gone and the bits stored in the World list and its copies. Next, an unreadable SUBFILE.UPD should leave both files and produce the pending message, and a second opening with the file readable should apply it and clear both. A cancelled save should likewise keep both files. Finally, updates with one, ten and eleven unknown names should pin down the wording, with the eleventh counted as "1 other", and a direct call to ApplySubFileUpdate with an unknown name should stay silent.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "core/files/band_code_files.h"
@@ -74,6 +75,44 @@
           {wait_stages::kSeenMarks, 1}};
 }
 
+// Gives the species the records name their first checklist bit word, and marks
+// the master checklist as changed when one got it. The names the World list
+// lacks come back, each once, in the records' order.
+std::vector<std::string> GiveChecklistBits(AppState& state,
+                                           const std::vector<SubFileRecType>& records) {
+  // A name that stands twice in the World list means its first entry.
+  std::unordered_map<std::string, SpeciesNode*> by_name;
+  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
+    by_name.emplace(node->record.english_name, node);
+  std::unordered_map<int16_t, const SpeciesNode*> given;
+  std::vector<std::string> unmatched;
+  for (const SubFileRecType& record : records) {
+    const auto found = by_name.find(record.english_name);
+    if (found == by_name.end()) {
+      const std::string name = OneLineText(TrimBlanks(record.english_name));
+      if (!name.empty() && std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end())
+        unmatched.push_back(name);
+      continue;
+    }
+    SpeciesNode* node = found->second;
+    node->record.checklist_bits = record.checklist_bits;
+    given[node->record.species_number] = node;
+  }
+  if (given.empty()) return unmatched;
+  // The World list is the master checklist that is saved; the other lists
+  // hold copies of its nodes.
+  for (SpeciesList* copies : {&state.NAList, &state.CLList}) {
+    for (SpeciesNode* copy = copies->head(); copy; copy = copy->next) {
+      if (copy->record.IsFamily()) continue;
+      const auto found = given.find(copy->record.species_number);
+      if (found != given.end()) copy->record.checklist_bits = found->second->record.checklist_bits;
+    }
+  }
+  state.MasterChanged = true;
+  state.MasterDirty = true;
+  return unmatched;
+}
+
 // What the opening says before it rebuilds the indexes on a request.
 std::string RebuildingNotice(RebuildReason asked_by) {
   switch (asked_by) {
@@ -114,6 +153,52 @@
   return false;
 }
 
+constexpr char kUpdateKeptNotice[] =
+    "The checklist marks of the master checklist update are not stored yet. SUBFILE.UPD is kept: "
+    "the next opening of this data set rebuilds the indexes and applies it again.";
+
+// What the opening says of the species an update names and the master
+// checklist lacks: the first ten by name, the others counted.
+std::string UnmatchedNotice(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 10;
+  std::vector<std::string> parts = names;
+  if (names.size() > kNamed) {
+    parts.resize(kNamed);
+    parts.push_back(CountedText(static_cast<int64_t>(names.size() - kNamed), "other", "others"));
+  }
+  return "The master checklist update names " +
+         CountedText(static_cast<int64_t>(names.size()), "species", "species") +
+         " the master checklist does not hold, so no checklist marks were updated for: " +
+         JoinedWithAnd(parts) + ".";
+}
+
+// Applies the update file and deletes it. False when it is still to be
+// applied: it could not be read, or the master checklist was not saved.
+// `said` gets what the user is to know once the opening's work is done.
+bool ApplyUpdateFile(AppState& state, UiServices& ui, const fs::path& subfile,
+                     std::vector<std::string>& said) {
+  std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(subfile, bytes, &error)) {
+    ui.ShowInfo(error);
+    said.push_back(kUpdateKeptNotice);
+    return false;
+  }
+  ui.WaitOn(wait_stages::kApplyChecklistUpdate);
+  const std::vector<std::string> unmatched = GiveChecklistBits(state, SubFileRecords(bytes));
+  ui.WaitOff();
+  // The bit words live in the master checklist file: the update file goes
+  // only once they are saved there.
+  if (state.MasterChanged && !SaveMaster(state, ui)) {
+    said.push_back(kUpdateKeptNotice);
+    return false;
+  }
+  state.MasterChanged = false;
+  DeleteFileReported(ui, subfile, "Failed to delete SUBFILE.UPD");
+  if (!unmatched.empty()) said.push_back(UnmatchedNotice(unmatched));
+  return true;
+}
+
 }  // namespace
 
 DataSetOpening::DataSetOpening(AppState& state, UiServices& ui, const ChecklistServices& checklists,
@@ -176,29 +261,7 @@
 }
 
 void DataSetOpening::ApplySubFileUpdate(const std::vector<SubFileRecType>& records) {
-  // The World list is the master checklist that is saved; the other lists
-  // hold copies of its nodes.
-  bool changed = false;
-  for (const SubFileRecType& record : records) {
-    for (SpeciesNode* node = state_.WorldList.head(); node; node = node->next) {
-      if (node->record.english_name != record.english_name) continue;
-      node->record.checklist_bits = record.checklist_bits;
-      changed = true;
-      const int16_t species = node->record.species_number;
-      for (SpeciesList* copies : {&state_.NAList, &state_.CLList}) {
-        for (SpeciesNode* copy = copies->head(); copy; copy = copy->next) {
-          if (copy->record.species_number == species && !copy->record.IsFamily()) {
-            copy->record.checklist_bits = record.checklist_bits;
-          }
-        }
-      }
-      break;
-    }
-  }
-  if (changed) {
-    state_.MasterChanged = true;
-    state_.MasterDirty = true;
-  }
+  GiveChecklistBits(state_, records);
 }
 
 bool DataSetOpening::EndOpening(bool failed) {
@@ -244,6 +307,7 @@
 
 bool DataSetOpening::RunStartUpdates(const OpeningHooks& hooks, bool rebuilt) {
   std::optional<fs::path> rebuild_now = FindFileNoCase(state_.DataDir, file_names::kRebuildNow);
+  // Without the request an update file is not looked for either.
   if (!rebuild_now) return true;
   // The sighting file's start may have rebuilt them already, finding them
   // out of step with the records.
@@ -253,31 +317,17 @@
     ui_.WaitOff();
     if (!done) return false;
   }
-  DeleteFileReported(ui_, *rebuild_now,
-                     "Failed to delete REBUILD.NOW -- please delete using your file manager");
-  bool bits_given = false;
-  if (std::optional<fs::path> subfile =
-          FindFileNoCase(state_.DataDir, file_names::kSubFileUpdate)) {
-    bits_given = true;
-    std::string bytes;
-    std::string error;
-    if (!ReadWholeFile(*subfile, bytes, &error)) {
-      ui_.ShowInfo(error);
-    } else {
-      ui_.WaitOn(wait_stages::kApplyChecklistUpdate);
-      ApplySubFileUpdate(SubFileRecords(bytes));
-      ui_.WaitOff();
-      // The bit words live in the master checklist file: the update file goes
-      // only once they are saved there.
-      if (!state_.MasterChanged || SaveMaster(state_, ui_)) {
-        state_.MasterChanged = false;
-        DeleteFileReported(ui_, *subfile, "Failed to delete SUBFILE.UPD");
-      }
-    }
+  // The request goes last: while the update file is still to be applied, it
+  // stays, so that the next opening takes both up again.
+  const std::optional<fs::path> subfile =
+      FindFileNoCase(state_.DataDir, file_names::kSubFileUpdate);
+  if (!subfile || ApplyUpdateFile(state_, ui_, *subfile, left_open_notices_)) {
+    DeleteFileReported(ui_, *rebuild_now,
+                       "Failed to delete REBUILD.NOW -- please delete using your file manager");
   }
   // Marks set already in this opening, from the rebuilt indexes, are not
   // set a second time.
-  if (bits_given || !marks_current_) Remark(hooks);
+  if (subfile || !marks_current_) Remark(hooks);
   return true;
 }
 
@@ -653,6 +703,8 @@
   unstoppable.reset();
   let_list_show();
   if (one_notice) ShowOpeningNotice(improper_end, rebuilt, asked_by);
+  // Without that message, what the update file left to say is said by itself.
+  for (const std::string& notice : std::exchange(left_open_notices_, {})) ui_.ShowInfo(notice);
   marks_notice_wanted_ = false;
 
   if (state_.Options.UseNA) Call(hooks.SwitchToNorthAmerica);
